The key list in the file dialog's help is wrong about the playlist. It says that a focused playlist keeps "its arrows", and that the seek bar keeps "the same" keys. In fact the playlist claims Up and Down but leaves Left and Right to the player, while the seek bar claims all four arrows. A user who reads the help concludes that seeking by key does not work from the playlist. The help should name the keys each control really keeps, and those names and the seek steps should not be able to drift from the actual behaviour. Key handling itself must stay as it is.

The rule and the help text disagree about one control. In FocusedControlKeepsKey, the Playlist case returns true for the paging keys, kKeyUp and kKeyDown, and its comment says that Left and Right are left to the player as seek keys. PlayerKeysHelpText tells the user that the playlist keeps "its arrows, Page Up, Page Down, Home and End". On a keyboard, "arrows" means four keys, so the text claims two more than the code does.

The next clause adds to the confusion. The help says that the seek bar keeps "the same", but the SeekBar case also returns true for kKeyLeft and kKeyRight. The two controls therefore have different sets, and the text describes them as one. Whichever way a reader takes "arrows", the sentence is wrong for one of the two controls.

A concrete key shows it. With the playlist focused and keyCode 0x25, which is Left, paging is false and neither kKeyUp nor kKeyDown matches, so the function returns false and the key is free for the player to seek with. The help tells the same user that the list takes this key. With the seek bar focused, 0x25 matches kKeyLeft and the function returns true, and there the help happens to be right.

I first have to decide which side is at fault. The comment in the Playlist case states the intent outright, and the header describes the same set for the list: Up, Down, Page Up, Page Down, Home and End. Making the playlist claim Left and Right would bring the code in line with the text, but it would take the seek keys away from anyone who has just clicked a row. The rule is right and the text has to change.

The smallest cure is to write "Up, Down" in place of "its arrows". That alone is not enough, because "the seek bar the same" would then become false: the seek bar would appear to give up Left and Right. Both clauses need their own list of keys, and once they are spelled out by hand the file holds each set twice, once as comparisons and once as prose.

That duplication is the underlying cause. Nothing ties the sentence to the conditions, so either can change without the other. The comment above kSeekStepSeconds admits the same weakness for the seek steps, since it asks whoever changes 10 or 60 to remember the help text as well. I prefer to remove the need to remember.

So I give each control one list, in which every entry pairs a key code with the name the help uses for it. The lists are kPlaylistKeys, kSeekBarKeys and kButtonKeys. FocusedControlKeepsKey searches the list of the focused control, and PlayerKeysHelpText joins the names from the same list. A key that a control gains or loses later then changes in the rule and in the help together.

I keep three complete lists, although the seek bar's keys are the playlist's keys plus Left and Right. Expressing the seek bar as an extension of the playlist would save a few entries, but it would need a second lookup and a more awkward join for the sentence. It would also suggest that the two controls must move together, which is the assumption that makes the present wording wrong.

The rule's results must not move, so I compare the sets. The present playlist condition accepts the four paging keys, Up and Down, and kPlaylistKeys holds those six. The seek bar accepts the same six plus Left and Right, and kSeekBarKeys holds those eight. A button accepts Space and Return, and kButtonKeys holds those two, with Return named "Enter" as the help already calls it. FocusedControl::Other still falls through to false.

For the text, JoinNames puts ", " between names and " and " before the last one. The playlist clause becomes "Up, Down, Page Up, Page Down, Home and End", and the seek bar clause becomes "Up, Down, Left, Right, Page Up, Page Down, Home and End", followed by the existing remark about seeking on release. The button clause comes out as "Space and Enter", the same words as today. A list with one key would give just its name, because a separator is written only from the second entry on.

The seek line gets its numbers from kSeekStepSeconds and kLongSeekStepSeconds through std::to_string. With the values 10 and 60 it still reads "Left, Right: 10 seconds back or forward (with Ctrl: 60 seconds)", so a user sees no difference there. The comment above the constants has to change with it, since its warning about a second place no longer holds. The remaining help lines keep their wording and order. Only the opening sentence about focused controls reads differently, and its line breaks move so that each control starts its own line.

PlayerKeysHelpText returns a const char*, and that has to stay, because the caller appends the result to the dialog's own help text. A pointer into a local std::string would dangle after the return, so the assembled text lives in a function-local static. It is built at the first call, its initialisation is safe between threads, and the pointer remains valid for as long as the program runs normally. Returning std::string would be simpler inside the function, but it would change a declaration that other files rely on.

The rest is small. The lookup uses std::any_of from <algorithm>, which is already included, and the array helpers need <cstddef> for std::size_t and <iterator> for std::begin and std::end. The helpers take the arrays by reference with their length deduced, so no separate count can go wrong. The comment at the top of the file gains a sentence saying that the help draws on the same values as the rules, since that link is what a later reader should preserve.

A test should pin both sides. For the rule, Left with the playlist focused must give false and Left with the seek bar focused must give true; the existing table of focused controls and keys probably covers this, but that still has to be checked. For the help, a test can look for "the playlist Up, Down, Page Up, Page Down, Home and End;" and for "the seek bar Up, Down, Left, Right," in the returned text, and make sure that "its arrows" does not occur. It should also look for the complete seek line with 10 and 60, which guards the assembly of the numbers, and call the function twice to confirm that both calls give the same text.

@@ -4,11 +4,14 @@
  * other keeps the time of the last release. The free functions depend on their arguments alone.
  * MapPlayerKey and FocusedControlKeepsKey read the same key codes, one naming the action and the
  * other telling whether the focused control claims the key. The signed step from MapPlayerKey
- * suits KeySeekTarget, which clamps the result to the movie.
+ * suits KeySeekTarget, which clamps the result to the movie. PlayerKeysHelpText takes the claimed
+ * keys and the seek steps from the same lists and constants as the rules, so the two agree.
  */
 #include "ui/player_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 bool CKeyWatch::OnKeyDown(unsigned keyCode)
 {
@@ -56,9 +59,47 @@
                    kKeyDelete = 0x2E, kKeyEscape = 0x1B, kKeyF11 = 0x7A;
 // The keys that type "," and "." on every keyboard layout (VK_OEM_COMMA, VK_OEM_PERIOD).
 constexpr unsigned kKeyComma = 0xBC, kKeyPeriod = 0xBE;
-// PlayerKeysHelpText spells out both steps as 10 and 60 seconds, so a change here needs one there.
+// PlayerKeysHelpText writes both steps into its text from these constants.
 constexpr int kSeekStepSeconds = 10;
 constexpr int kLongSeekStepSeconds = 60;
+
+// A key that a focused control claims, with the name the help text gives it.
+struct ClaimedKey {
+    unsigned keyCode;
+    const char* name;
+};
+
+// FocusedControlKeepsKey decides by these lists and PlayerKeysHelpText names their keys in this
+// order. Left and Right are not in the playlist's list, which leaves them to the player as seek keys.
+constexpr ClaimedKey kPlaylistKeys[] = {
+    {kKeyUp, "Up"},         {kKeyDown, "Down"}, {kKeyPageUp, "Page Up"},
+    {kKeyPageDown, "Page Down"}, {kKeyHome, "Home"}, {kKeyEnd, "End"},
+};
+constexpr ClaimedKey kSeekBarKeys[] = {
+    {kKeyUp, "Up"},          {kKeyDown, "Down"},          {kKeyLeft, "Left"}, {kKeyRight, "Right"},
+    {kKeyPageUp, "Page Up"}, {kKeyPageDown, "Page Down"}, {kKeyHome, "Home"}, {kKeyEnd, "End"},
+};
+constexpr ClaimedKey kButtonKeys[] = {{kKeySpace, "Space"}, {kKeyReturn, "Enter"}};
+
+template <std::size_t N>
+bool Claims(const ClaimedKey (&keys)[N], unsigned keyCode)
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [keyCode](const ClaimedKey& key) { return key.keyCode == keyCode; });
+}
+
+// The names in list order, the last one joined with "and": "Up, Down and End".
+template <std::size_t N>
+std::string JoinNames(const ClaimedKey (&keys)[N])
+{
+    std::string names;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            names += i + 1 < N ? ", " : " and ";
+        names += keys[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -105,15 +146,13 @@
 
 bool FocusedControlKeepsKey(FocusedControl focused, unsigned keyCode)
 {
-    const bool paging = keyCode == kKeyPageUp || keyCode == kKeyPageDown || keyCode == kKeyHome || keyCode == kKeyEnd;
     switch (focused) {
     case FocusedControl::Playlist:
-        // Left and Right are not claimed here, which leaves them to the player as seek keys.
-        return paging || keyCode == kKeyUp || keyCode == kKeyDown;
+        return Claims(kPlaylistKeys, keyCode);
     case FocusedControl::SeekBar:
-        return paging || keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyLeft || keyCode == kKeyRight;
+        return Claims(kSeekBarKeys, keyCode);
     case FocusedControl::Button:
-        return keyCode == kKeySpace || keyCode == kKeyReturn;
+        return Claims(kButtonKeys, keyCode);
     case FocusedControl::Other:
         break;
     }
@@ -129,23 +168,28 @@
 
 const char* PlayerKeysHelpText()
 {
-    return "Keys in the player window (a focused control keeps its own keys: the playlist its\n"
-           "arrows, Page Up, Page Down, Home and End; the seek bar the same, seeking on release;\n"
-           "a button Space and Enter):\n"
-           "Space: pause and resume; while stopped, play\n"
-           "Left, Right: 10 seconds back or forward (with Ctrl: 60 seconds)\n"
-           "Up, Down: volume up or down by 5 %\n"
-           "M: mute and unmute\n"
-           "F11: full screen on and off (or double-click the picture)\n"
-           "Esc: leave full screen\n"
-           "N, P: next or previous movie\n"
-           "Ctrl+O: add movies\n"
-           "Ctrl+S: save the picture shown as a PNG in the Pictures folder\n"
-           "Period, comma: while paused, the next or the previous picture (Space plays on from it)\n"
-           "Delete: remove the selected rows of the playlist\n"
-           "The mouse wheel over the picture changes the volume as well.\n"
-           "M3U and M3U8 lists are added entry by entry (here, by a drop or on the command line);\n"
-           "right-click the picture, Save playlist... to write one. The playlist is kept for the next start.";
+    // Built at the first call and kept, so that the returned pointer stays valid.
+    static const std::string kText =
+        "Keys in the player window (a focused control keeps its own keys:\n"
+        "the playlist " + JoinNames(kPlaylistKeys) + ";\n"
+        "the seek bar " + JoinNames(kSeekBarKeys) + ", seeking on release;\n"
+        "a button " + JoinNames(kButtonKeys) + "):\n"
+        "Space: pause and resume; while stopped, play\n"
+        "Left, Right: " + std::to_string(kSeekStepSeconds) + " seconds back or forward (with Ctrl: " +
+        std::to_string(kLongSeekStepSeconds) + " seconds)\n"
+        "Up, Down: volume up or down by 5 %\n"
+        "M: mute and unmute\n"
+        "F11: full screen on and off (or double-click the picture)\n"
+        "Esc: leave full screen\n"
+        "N, P: next or previous movie\n"
+        "Ctrl+O: add movies\n"
+        "Ctrl+S: save the picture shown as a PNG in the Pictures folder\n"
+        "Period, comma: while paused, the next or the previous picture (Space plays on from it)\n"
+        "Delete: remove the selected rows of the playlist\n"
+        "The mouse wheel over the picture changes the volume as well.\n"
+        "M3U and M3U8 lists are added entry by entry (here, by a drop or on the command line);\n"
+        "right-click the picture, Save playlist... to write one. The playlist is kept for the next start.";
+    return kText.c_str();
 }
 
 ScreenArea PlaceMainWindow(bool haveSaved, int savedLeft, int savedTop, int width, int height, const ScreenArea& work)
